Once the forced end of the session has taken the step that switches the instrument's supplies off, the main thread's own switching off stands back, but a power-on that only then announces its switching on is let through. On a board whose line cannot be taken from the main thread, the supplies could go on after the last safe step, with nobody left to switch them off. A power-on that arrives that late should leave the rest of the end to the forced end, as a late power-off does. Ordinary power-ons and power-offs must behave as they do today.

The hand-over between the two threads rests on `g_state`, which is `kOff`, `kOn` or `kTakenByTheForcedEnd`, and on the mutex `g_step`, which a thread holds while it sends the switching off. The forced end exchanges the state for `kTakenByTheForcedEnd` under that mutex, and the mark is meant to stay because the process is ending. `main_step` respects the mark: when it finds it, it releases the mutex and calls `pl_end_signal_leave_to_forced_end()`.

`inst_supplies_on()` does not respect it. It tries a `compare_exchange_strong` from `kOff` to `kOn` and ignores the result. That is right when the state is already `kOn`, since the supplies simply go on counting as on. When the state is `kTakenByTheForcedEnd`, the exchange fails in the same silent way and the function returns normally, so its caller goes on to send the switching on. The cause is that two different failures of the exchange are treated as one.

For a serial board, something else limits the damage: `inst_supplies_off_at_forced_end` calls `ur_take_line`, after which no other thread can send on that line. This call is made only when `qb_board_is_serial(si)` is true. A Dunlin board is not one of the serial boards, yet its power-on also announces its supplies through `inst_supplies_on()`. For that board, the state is the only barrier this step has, and the switching on does not look at it.

Take a Dunlin board with its supplies off, so the state is `kOff`, numerically 0. The forced end exchanges it for `kTakenByTheForcedEnd`, numerically 2, sees that the old value was not `kOn`, and returns `NO_ERROR` without sending anything. If the main thread then calls `inst_supplies_on()`, the exchange finds 2 instead of 0, the state stays 2 and the function returns. The power-on may then raise the PZT supply. With the new check, the failed exchange leaves 2 in the local `state`, which is not `kOn`, so the main thread goes to `pl_end_signal_leave_to_forced_end()` and waits there for the process to end.

The ordinary inputs keep their results. From 0 the exchange succeeds, the state becomes 1 and the function returns at once. From 1 the exchange fails, but the local `state` then holds `kOn`, so the function also returns at once. Only the value 2 takes the new path. Even then, `pl_end_signal_leave_to_forced_end()` returns immediately when no forced end has begun, so a test that calls the forced end's function directly and powers on again afterwards is not left hanging.

I prefer leaving to the forced end over returning a failure from `inst_supplies_on()`. The function is `void`, and every family's power-on calls it that way, so a status would need changes in each of those callers and in the header. A failure would also send the power-on into its undo path, which would reach `main_step`, find the mark and wait in the same place. Waiting directly is shorter and gives the mark one meaning for both directions.

While I am rewriting this hand-over, I also want the conditions for sending to stand in one place. Today `main_step` and the forced end each take the mutex, call `u_abort_ignore_on_this_thread(true)`, run the switching off and put the old mark back. Both need exactly the same protection: no second sender, and no user stop that cuts the exchange short. A small scoped class, `Turn`, can take both at its construction and give both back at its end, so neither path can get one without the other or miss the restoration on an early return.

The order inside `Turn` matters. The lock is the first member, so the thread waits for its turn before it ignores the user's stop, as it does now. The destructor's body restores the earlier mark before the members are destroyed, so the mutex is released last, again as now. One small difference is that the ignore mark is also set briefly when there turns out to be nothing to send. No exchange runs in that interval, and the previous value is restored, so it has no effect on what is sent.

`main_step` must not hold the mutex when it leaves to the forced end. The present code unlocks explicitly for this reason. With `Turn` in an inner block, the lock is gone as soon as the block ends, and the wait comes after it. The rule that `ERR_QB_SEND_FAILED` keeps the state at `kOn` also has to survive, because a request the line never took is still to be sent and the forced end relies on seeing that. Any other status stores `kOff`, still under the lock, so the forced end cannot slip its exchange in between the sending and the store.

The state check covers a switching on announced after the forced end has taken the step. If the main thread has already set `kOn` and is between that and its request when the forced end arrives, the forced end sees `kOn` and sends the switching off, but `inst_supplies_on()` has returned and can no longer hold the caller back. Closing that interval would mean holding the mutex across the caller's own exchange, which needs a different interface between the power-on routines and this step. I leave that out and keep the present signatures.

A test should pin down the three starting states of `inst_supplies_on()`. From off, `inst_supplies_may_be_on()` becomes true; from on, it stays true; after `inst_supplies_off_at_forced_end`, it stays false. The wait itself needs a real forced end, probably in a child process with a Dunlin board double, where the check is that no switching on follows the forced end's step. It is also worth checking that the calling thread's earlier ignore mark is back in place after both kinds of switching off.

@@ -1,6 +1,7 @@
 // The instrument's last safe step, switching its supplies off: once each time they went on, by
 // whichever of the main thread's step (a power-off's or a failed power-on's) and a forced end of the
-// session beside it comes to it first.
+// session beside it comes to it first. Once the forced end has it, a main thread that comes to switch
+// the supplies off, or to count them as on, leaves the rest of the end to the forced end.
 #include "instrument/power/inst_supplies.h"
 
 #include <atomic>
@@ -19,11 +20,27 @@
 namespace {
 
 // Off (nothing to switch off), on (their switching on sent, their switching off not yet), or taken
-// by the forced end (which ends the process: its mark stays).
+// by the forced end (which ends the process: its mark stays, and turns the main thread away).
 enum State : int { kOff, kOn, kTakenByTheForcedEnd };
 std::atomic<int> g_state{kOff};
-// Held by whichever thread sends the switching off, from its decision to the exchange's end.
+// Held by whichever thread sends the switching off, from its decision to the exchange's end (Turn).
 std::mutex g_step;
+
+// A thread's turn at the step, for as long as it lives: no other thread sends a switching off, and
+// this one's exchange runs whole. The user's stop (or the end's break) that ended a power-on must not
+// cut short the exchange that undoes it, nor the user's Ctrl-Cs through the end the forced end's.
+class Turn {
+public:
+    Turn() : hold_(g_step), ignored_(u_abort_ignore_on_this_thread(true)) {}
+    ~Turn() { u_abort_ignore_on_this_thread(ignored_); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    // In this order: the turn is waited for first, and given up last.
+    std::lock_guard<std::mutex> hold_;
+    const bool ignored_;
+};
 
 // The family's switching off of its supplies, as its power-off sends it.
 int32_t supplies_off_by_board(sysInfo *si)
@@ -46,25 +63,24 @@
 }
 
 // The main thread's step, switching off by off(si): nothing when the forced end has taken the step
-// (the caller then leaves the rest of the end to it). The switching off runs whole: the user's stop
-// (or the end's break) that ended a power-on must not cut short the exchange that undoes it.
+// (the caller then leaves the rest of the end to it).
 template <typename Off>
 int32_t main_step(sysInfo *si, Off off)
 {
-    std::unique_lock<std::mutex> hold(g_step);
-    if (g_state.load() == kTakenByTheForcedEnd) {
-        // Two exchanges at once on the board's line would only spoil each other.
-        hold.unlock();
-        pl_end_signal_leave_to_forced_end();
-        return NO_ERROR;
+    {
+        const Turn turn;
+        if (g_state.load() != kTakenByTheForcedEnd) {
+            const int32_t status = off(si);
+            // Sent, answered or not (a request the board's line never took is still to go).
+            if (status != ERR_QB_SEND_FAILED)
+                g_state.store(kOff);
+            return status;
+        }
     }
-    const bool ignored = u_abort_ignore_on_this_thread(true);
-    const int32_t status = off(si);
-    u_abort_ignore_on_this_thread(ignored);
-    // Sent, answered or not (a request the board's line never took is still to go).
-    if (status != ERR_QB_SEND_FAILED)
-        g_state.store(kOff);
-    return status;
+    // Two exchanges at once on the board's line would only spoil each other. The turn is given up
+    // before the wait.
+    pl_end_signal_leave_to_forced_end();
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -72,7 +88,12 @@
 void inst_supplies_on()
 {
     int state = kOff;
-    g_state.compare_exchange_strong(state, kOn);
+    // Counted as on from now, or still from before: a forced end that comes later switches them off.
+    if (g_state.compare_exchange_strong(state, kOn) || state == kOn)
+        return;
+    // The forced end has taken its step: a switching on sent now would have nobody left to undo it
+    // (only a serial board's line is taken from the caller).
+    pl_end_signal_leave_to_forced_end();
 }
 
 bool inst_supplies_may_be_on()
@@ -100,13 +121,9 @@
     // under way, is then over, sent or not.
     if (qb_board_is_serial(si))
         ur_take_line(si->instrHandle);
-    std::lock_guard<std::mutex> hold(g_step);
-    const bool on = g_state.exchange(kTakenByTheForcedEnd) == kOn;
-    if (!on)
+    const Turn turn;
+    // From here on the main thread is turned away, whether there is anything to switch off or not.
+    if (g_state.exchange(kTakenByTheForcedEnd) != kOn)
         return NO_ERROR;
-    // The user's Ctrl-Cs through the end (and the end's own break) cut no exchange of it short.
-    const bool ignored = u_abort_ignore_on_this_thread(true);
-    const int32_t status = supplies_off_by_board(si);
-    u_abort_ignore_on_this_thread(ignored);
-    return status;
+    return supplies_off_by_board(si);
 }
